The contact-offset and contactless-offset commands each spell out the same optional VALUE argument and the same choice between reading and writing, so a change to one can miss the other. That behaviour should be stated once, with both commands working exactly as today.

The two station offset commands are the same code with different constants. Both bind VALUE to args->offset with the description "The offset to write", both check it against a range, and both register a callback that picks the write button when args->offset holds a value and the read button otherwise. Only the subcommand, the two bounds and the two button numbers differ. The rule that the presence of VALUE turns a read into a write is therefore written twice, and its explanation is split over two comments.

I put the shared part in a local lambda next to fixed, because it needs args and add, which are both local to this function. It takes the subcommand, the bounds and the two buttons, so each command becomes one call. CalibratePage::StationFor could supply the buttons and a range from a single button id, but its low and high are documented as the range of the spin. I would have to check that they match the limits used here, so I keep passing the calib constants explicitly.

The button must still be chosen when the command runs, since args->offset is empty during registration. The inner callback therefore stays a function and does not go through fixed. It captures args, readButton and writeButton by copy, because it outlives the helper's parameters. Its test must remain whether the optional holds a value, not whether that value is nonzero.

For example, contact-offset 0 selects kContactWriteButton and contact-offset alone selects kContactReadButton, both now and afterwards. A VALUE of 150 passes for contact-offset, whose limits are -200 and 200, and is refused for contactless-offset, whose limits are -20 and 20. The main risk is swapping two int arguments in a call, which the compiler cannot catch. A test should therefore pin down, for each command, the read without VALUE, the write of 0, and a value just outside each bound.

@@ -105,6 +105,13 @@
     };
     // Wraps a button number known in advance in the function form that add expects.
     auto fixed = [](int button) { return [button] { return button; }; };
+    // Completes a station offset command. VALUE is not required, because its presence alone turns
+    // the read into a write. The stations share one field, which cannot clash, since the group
+    // accepts one subcommand per call.
+    auto addStationOffset = [&](CLI::App* sub, int low, int high, int readButton, int writeButton) {
+        sub->add_option("VALUE", args->offset, "The offset to write")->check(CLI::Range(low, high));
+        add(sub, [args, readButton, writeButton] { return args->offset ? writeButton : readButton; });
+    };
 
     add(group->add_subcommand("ribbon-led", "Calibrate the ribbon LED"), fixed(calib::kRibbonLedButton));
 
@@ -154,18 +161,11 @@
     contact->add_option("--reader", args->reader, "Part of the smart-card reader's name (default: the first reader)");
     add(contact, fixed(calib::kContactCalibrateButton));
 
-    // VALUE is not required, because its presence alone turns the read into a write.
-    auto* contactOffset = group->add_subcommand("contact-offset", "Read, or write, the contact station offset");
-    contactOffset->add_option("VALUE", args->offset, "The offset to write")
-        ->check(CLI::Range(calib::kContactMin, calib::kContactMax));
-    add(contactOffset, [args] { return args->offset ? calib::kContactWriteButton : calib::kContactReadButton; });
-
-    // Fills the same field as contact-offset but is checked against the contactless range. The two
-    // cannot clash, since the group accepts one subcommand per call.
-    auto* contactless = group->add_subcommand("contactless-offset", "Read, or write, the contactless station offset");
-    contactless->add_option("VALUE", args->offset, "The offset to write")
-        ->check(CLI::Range(calib::kContactlessMin, calib::kContactlessMax));
-    add(contactless, [args] { return args->offset ? calib::kContactlessWriteButton : calib::kContactlessReadButton; });
+    addStationOffset(group->add_subcommand("contact-offset", "Read, or write, the contact station offset"),
+                     calib::kContactMin, calib::kContactMax, calib::kContactReadButton, calib::kContactWriteButton);
+    addStationOffset(group->add_subcommand("contactless-offset", "Read, or write, the contactless station offset"),
+                     calib::kContactlessMin, calib::kContactlessMax, calib::kContactlessReadButton,
+                     calib::kContactlessWriteButton);
 }
 
 }  // namespace halvex
